The action manager states several of its rules more than once. The search for an action in a target's slots is written out separately for removal by pointer, removal by tag and lookup by tag. The handling of an emptied entry is repeated between tidying one entry and sweeping them, and update() repeats its checks after step(0) and after step(dt). A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same actions are found, stepped, stopped and dropped, in the same order.

Three rules in this class exist in several copies, and each copy has to agree with the others for the manager to work. The first is how to find an action among a target's slots, the second is what happens to an entry after an action leaves it, and the third is what to check after an action has been stepped. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The slot search appears in removeAction, removeActionByTag and actionByTag. The two tag versions must skip slots whose action is null, since a removed action leaves a null slot behind until the entry is compacted. removeAction gets by without that test, because it compares the raw pointer with an action that it already knows is not null. So the same loop has two slightly different shapes, and a reader has to work out why each one is safe.

The entry rule appears in tidy and again in compact. Both mark an entry with live == 0 as dead and erase its target from index_, and both otherwise erase the slots without an action. The only real differences are around that rule: tidy returns early while updating_ is set and calls compact after retiring an entry, while compact skips entries that are already dead.

The third rule is in the slot loop of update(). After step(0) it checks whether the entry is dead, whether the slot still holds the same action, and whether the action is done. After step(dt) it makes the same three checks in the same order. Only the control flow differs, because the first group must also prevent the second step.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. Entry and Slot are private nested types, so an ordinary free function cannot name them either. Function templates in an unnamed namespace can, because the type is deduced from the argument that a member function passes. That costs a template parameter on two helpers and leaves the class interface alone.

For the search I use findSlot, which takes an entry and a predicate on Action and returns the index of the first match, or slots.size() when there is none. It does the null test itself, so a predicate only ever sees a real action. An index suits the callers better than a pointer, because dropAction takes an index. The tag comparison is needed twice, so it becomes a small hasTag function that returns the predicate.

It is tempting to go further and write removeActionByTag as removeAction(actionByTag(tag, target)). I decide against it, because removeAction looks up the entry through action->target(), whereas removal by tag uses the node that the caller gives. Those two can differ, for example if an action object has been stopped directly and its target cleared while it still sits in a slot. Sharing only the search keeps each function's own way of reaching the entry.

Take a target whose three slots hold null, an action A with tag 7 and an action B with tag 7. Today actionByTag(7, target) skips the first slot and returns A, and removeActionByTag(7, target) drops A and leaves B. With findSlot the result is index 1 in both cases, so A is returned or dropped exactly as before. For tag 9, findSlot returns 3, which equals slots.size(), so the lookup gives nullptr and the removal returns without touching anything.

For the entry rule I add settle, which takes the entry and the index map and reports whether it retired the entry. tidy keeps its updating_ guard and calls compact only when settle returns true, so an entry that still has live actions does not trigger a sweep of all entries. Calling compact from tidy unconditionally would be shorter, but it would walk every entry on each single removal, and I do not want to trade that for two saved lines.

The dead test in compact has to stay outside settle. The comment there gives the reason: a dead entry's target may already have a new entry, and erasing index_ by target would unlink the new one. If settle ran on a dead entry with live == 0, it would do exactly that. I therefore keep the comment and the test together in compact, where the situation arises, and let settle assume that its entry is not dead.

In update() I use a local lambda, stepOnce, rather than a free helper, because it needs dropAction as well as the current entry, index and action. It steps the action and returns true only if the action is still in its slot and not done. When step(0) yields false, the loop moves on to the next slot, and otherwise step(dt) follows. The slot is still looked up by index after the step, since a step may add actions and make the vector reallocate.

The present code breaks out of the slot loop as soon as the entry is dead, while stepOnce just returns false. That is equivalent because I move the dead and paused test from the top of the body into the loop condition, where it is evaluated before the next slot is touched. Pausing keeps its present meaning too: if step(0) pauses the target, step(dt) still runs for that action, and the loop stops before the next one.

A 0.01 s delay whose slot has wholeFrame set shows the timing with dt = 0.05. Today wholeFrame is cleared, step(0) applies t = 0, the action is not done, and step(0.05) finishes it, so it is dropped in that pass. Under the new loop stepOnce(0) returns true and stepOnce(0.05) drops it at the same point. An instant action in such a slot is done after step(0) in both versions, so it never receives step(0.05).

Node forwards its own calls to removeAction, removeActionByTag and the others, and none of those signatures change. Tests should pin down the cases where the copies could have diverged: two actions with the same tag on one node, removal by tag with an emptied slot ahead of the match during a pass, an instant action started inside another action's step, and a step that removes every action of its own node. In each case the remaining actions and totalActionCount() should be the same as they are now.

@@ -7,6 +7,39 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Entry is private to the manager, so the helpers below deduce it.
+
+// The index of the first slot, in the order added, whose action satisfies `matches`, or the number
+// of slots when there is none. Emptied slots are passed over.
+template <typename Entry, typename Match>
+size_t findSlot(const Entry& entry, Match matches) {
+    auto it = std::find_if(entry.slots.begin(), entry.slots.end(), [&](const auto& slot) {
+        return slot.action && matches(*slot.action);
+    });
+    return static_cast<size_t>(it - entry.slots.begin());
+}
+
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.tag() == tag; };
+}
+
+// Retires an entry without live actions: it is marked dead and leaves the index, and the result is
+// true. Any other entry only loses its emptied slots. The entry must not be dead already.
+template <typename Entry, typename Index>
+bool settle(Entry& entry, Index& index) {
+    if (entry.live == 0) {
+        entry.dead = true;
+        index.erase(entry.target);
+        return true;
+    }
+    std::erase_if(entry.slots, [](const auto& slot) { return !slot.action; });
+    return false;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -70,26 +103,14 @@
     // update() walks the slots by index; erasing one during the pass would shift later actions
     // into places already visited.
     if (updating_) return;
-    if (entry.live == 0) {
-        entry.dead = true;
-        index_.erase(entry.target);
-        compact();
-        return;
-    }
-    std::erase_if(entry.slots, [](const Slot& s) { return !s.action; });
+    if (settle(entry, index_)) compact();
 }
 
 void ActionManager::compact() {
     for (auto& entry : entries_) {
         // The target of a dead entry may have got a new entry in the same pass, and erasing index_
         // by target would unlink that one.
-        if (entry->dead) continue;
-        if (entry->live == 0) {
-            entry->dead = true;
-            index_.erase(entry->target);
-            continue;
-        }
-        std::erase_if(entry->slots, [](const Slot& s) { return !s.action; });
+        if (!entry->dead) settle(*entry, index_);
     }
     std::erase_if(entries_, [](const auto& e) { return e->dead; });
 }
@@ -100,12 +121,10 @@
     if (!action) return;
     Entry* entry = entryFor(action->target());
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i)
-        if (entry->slots[i].action.get() == action) {
-            dropAction(*entry, i, true);
-            tidy(*entry);
-            return;
-        }
+    size_t i = findSlot(*entry, [action](const Action& a) { return &a == action; });
+    if (i == entry->slots.size()) return;
+    dropAction(*entry, i, true);
+    tidy(*entry);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -116,12 +135,10 @@
     Entry* entry = entryFor(target);
     if (!entry) return;
     // Drops the first match in the order added; others with the same tag stay.
-    for (size_t i = 0; i < entry->slots.size(); ++i)
-        if (entry->slots[i].action && entry->slots[i].action->tag() == tag) {
-            dropAction(*entry, i, true);
-            tidy(*entry);
-            return;
-        }
+    size_t i = findSlot(*entry, hasTag(tag));
+    if (i == entry->slots.size()) return;
+    dropAction(*entry, i, true);
+    tidy(*entry);
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -141,9 +158,8 @@
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
     Entry* entry = entryFor(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots)
-        if (slot.action && slot.action->tag() == tag) return slot.action.get();
-    return nullptr;
+    size_t i = findSlot(*entry, hasTag(tag));
+    return i < entry->slots.size() ? entry->slots[i].action.get() : nullptr;
 }
 
 size_t ActionManager::runningActionCount(const Node* target) const {
@@ -181,28 +197,26 @@
         if (entry->dead || entry->paused || entry->live == 0) continue;
         // Keeps the node, and with it `entry`, valid while its actions run.
         RefPtr<Node> keep(entry->target);
-        for (size_t j = 0; j < entry->slots.size(); ++j) {
-            if (entry->dead || entry->paused) break;
+        for (size_t j = 0; j < entry->slots.size() && !entry->dead && !entry->paused; ++j) {
             if (entry->slots[j].pass == pass_) continue;
             RefPtr<Action> action = entry->slots[j].action;
             if (!action) continue;
+            // Drops the action once it is done; true while it is still in its slot and running.
+            auto stepOnce = [&](float time) {
+                action->step(time);
+                // The step may have removed this very action (and a new one may sit elsewhere).
+                if (entry->dead || entry->slots[j].action != action) return false;
+                if (!action->isDone()) return true;
+                dropAction(*entry, j, true);
+                return false;
+            };
             // step(0) uses up an interval's first tick at t = 0, so the step(dt) below counts in
             // full. An instant action runs here and is dropped before that second step.
             if (entry->slots[j].wholeFrame) {
                 entry->slots[j].wholeFrame = false;
-                action->step(0);
-                if (entry->dead) break;
-                if (entry->slots[j].action != action) continue;
-                if (action->isDone()) {
-                    dropAction(*entry, j, true);
-                    continue;
-                }
+                if (!stepOnce(0)) continue;
             }
-            action->step(dt);
-            if (entry->dead) break;
-            // The step may have removed this very action (and a new one may sit elsewhere).
-            if (entry->slots[j].action != action) continue;
-            if (action->isDone()) dropAction(*entry, j, true);
+            stepOnce(dt);
         }
     }
     updating_ = false;
